The main menu tests do not confirm enough about the pull-downs. After moving from an open pull-down to its neighbour, they look for the new one's text but would not notice the old one still on screen. The tests for "Unused" picks and for leaving from an open pull-down never confirm that a pull-down opened, so an ignored key could pass unseen. Please make these tests check that the expected pull-down really was shown, that no other remains, and that a closed menu leaves a blank work area. Also cover more moves between open pull-downs, including the wrap to the right.

I start with what HighlightAndPullDown proves today. It scans rows 3 to 22 for c.pullDownText and sets open when the text turns up somewhere. If the case names a text, open must be true. If the case names none, the test checks the colours of the work area. Nothing in these lines asks whether a second pull-down is also on the screen.

That matters most for the cases that move between open pull-downs. Take the keys "<ret><right>". The case expects "Abort Changes", so the present lines find it, open becomes true and the test passes. If the menu forgot to close Load's pull-down first, "Look (Directory)" would still be on the screen, and the result would be the same. The field's own comment calls it a text that only the open pull-down shows, but the test never uses the "only".

The branch for a closed menu has a similar gap. It checks that rows 4 to 22 are white on light grey, which says nothing about the characters in those cells. Letters left behind in those same colours would pass. Comparing each row with 80 blanks closes that gap, and the colour check stays beside it.

UnusedItemsDoNothing has a different weakness: it can pass for the wrong reason. It compares the final screen with the screen of a program that got no keys at all. For "su", the intended path is that Save opens and its Unused item is picked. If the menu ignored both letters, the final screen would also equal base.screen(), and the test could not tell the two apart. The same holds for the other scripts in that table.

LeavingTheMenuEndsThroughTheExitScreen has the same flaw for the ways that are meant to start from an open pull-down. "<esc>" alone already leads from the bar to the exit screen. If "<ret>" did nothing, "<ret><esc>" would reduce to that first way and still pass. So the claim in the comment above the test, that leaving works from an open pull-down as well, is not really established.

The final screen cannot settle either question, because by then the pull-down is supposed to be gone. The fixture's console, however, is a RecordingConsole. It keeps every screen it was shown, and its EverShown says whether a text was ever on a given row. The key reader presents the screen before each wait, so a pull-down opened by one key is in the history before the next key is read. I therefore do not need to split the scripts or run a shortened copy of each one.

I add two small helpers that share the row range 3 to 22. PullDownShown looks at one screen, and PullDownEverShown looks at the whole history. A short table, kPullDownTexts, holds one text for each of the four pull-downs. HighlightAndPullDown then walks the table and expects each text to be present exactly when it is the one the case names. This keeps the existing presence check and adds the absence of the other three. It relies on every case taking its text from the table, so the comment on the field has to say so.

With the new lines, "<ret><right>" gives four comparisons on the final screen: "Look (Directory)" must be absent, "Abort Changes" present, and "Save GEDCOM as ..." and "Pelorin Family Report" absent. The case also names "Look (Directory)" as passedText, so that text must occur somewhere in the history. Because it is missing from the last screen, the match can only come from an earlier one. Together these checks say that Load's pull-down opened and was then replaced.

I give passedText a default of "" so that the cases without an intermediate pull-down can stay as they are. I considered demanding that no pull-down was ever shown in those cases, but the F1 case argues against it. Its help window could well mention the menu items by name, and a history check would then fail for a harmless reason. An empty passedText therefore asks nothing about the history, while the final screen is still checked against all four texts.

The stricter checks make more moves worth covering. "s<left>" goes from Save to Abort. "p<right>" wraps from the last pull-down to Load, the mirror image of the existing "<ret><left>" case. "<ret><right><left>" returns to Load's pull-down after Abort's has been open, and "<ret><right><right>" passes through Abort on its way to Save. The third one is useful because the pull-down opened first has to come back while the one opened in between has to go.

For the two tests further down, I pair each script with the pull-down text it should bring up. For "su" that is "Save GEDCOM as ...", and the comparison with the base screen still follows. If the menu ignored the "s", the base comparison would pass as before, but the history check would now fail. In the leaving test, "<esc>" and "<rclick:40,10>" act on the bar, so their text is empty and the history check is skipped. I make the history check on the waiting fixture, which runs the same keys up to the exit screen, so there is no need to repeat it on the second fixture.

These changes touch only the tests, and no existing expectation gets weaker. The two cases I rely on by inference are "p<right>" and "s<left>". Headings already wrap to the right on the bar, and Load's pull-down already wraps to the left, so an open pull-down very probably follows the same rule in both directions. The lower-case "s" is already used in scripts meant to open Save, and the comments beside those scripts say so.

@@ -30,6 +30,27 @@
 
 bool HeadingHighlighted(const ui::Screen& s, int col) {
   return ui::CellAt(s, col, 2).bg == ui::kRed;
+}
+
+// One text of each pull-down, in the order of the headings.
+constexpr const char* kPullDownTexts[] = {"Look (Directory)", "Abort Changes", "Save GEDCOM as ...",
+                                          "Pelorin Family Report"};
+
+// The text is on one of the rows the pull-downs cover.
+bool PullDownShown(const ui::Screen& s, const char* text) {
+  for (int row = 3; row <= 22; ++row) {
+    if (FindOnRow(s, row, text) != 0) return true;
+  }
+  return false;
+}
+
+// The same for any screen shown since the start: a pull-down that has
+// closed again by the end of the script is still found.
+bool PullDownEverShown(const test_support::RecordingConsole& console, const char* text) {
+  for (int row = 3; row <= 22; ++row) {
+    if (console.EverShown(row, text)) return true;
+  }
+  return false;
 }
 
 TEST(Frame, AfterStartUpRowByRow) {
@@ -131,7 +152,8 @@
   const char* name;
   const char* keys;
   int highlightedCol;        // bar heading highlighted
-  const char* pullDownText;  // a text only the open pull-down shows ("" for none)
+  const char* pullDownText;  // a text only the open pull-down shows, from kPullDownTexts ("" for none)
+  const char* passedText = "";  // the same for a pull-down opened on the way and left again
 };
 
 class MenuMoves : public ::testing::TestWithParam<MenuCase> {};
@@ -146,11 +168,16 @@
     EXPECT_EQ(HeadingHighlighted(s, col), col == c.highlightedCol) << c.name << " heading at " << col << "\n"
                                                                      << Dump(s);
   }
-  bool open = false;
-  for (int row = 3; row <= 22; ++row) open = open || FindOnRow(s, row, c.pullDownText) != 0;
-  if (*c.pullDownText) {
-    EXPECT_TRUE(open) << c.name << "\n" << Dump(s);
-  } else {  // no pull-down: the work area is as the frame left it
+  // The pull-down expected is open, and no other one is left beside it.
+  for (const char* text : kPullDownTexts) {
+    EXPECT_EQ(PullDownShown(s, text), std::string(text) == c.pullDownText) << c.name << ": " << text << "\n"
+                                                                           << Dump(s);
+  }
+  if (*c.passedText) {
+    EXPECT_TRUE(PullDownEverShown(f.console, c.passedText)) << c.name << ": " << c.passedText;
+  }
+  if (!*c.pullDownText) {  // no pull-down: the work area is as the frame left it
+    for (int row = 4; row <= 22; ++row) EXPECT_EQ(Row(s, row), std::string(80, ' ')) << c.name << " row " << row;
     EXPECT_TRUE(ColoursIn(s, 1, 4, 80, 22, ui::kWhite, ui::kLightGrey)) << c.name;
   }
 }
@@ -167,8 +194,18 @@
         MenuCase{"hot key a opens Abort", "a", kAbortCol, "Abort Changes"},
         MenuCase{"hot key S opens Save", "S", kSaveCol, "Save GEDCOM as ..."},
         MenuCase{"hot key p opens Print Reports", "p", kPrintCol, "Pelorin Family Report"},
-        MenuCase{"right in an open pull-down opens the next", "<ret><right>", kAbortCol, "Abort Changes"},
-        MenuCase{"left from Load's pull-down wraps", "<ret><left>", kPrintCol, "Pelorin Family Report"},
+        MenuCase{"right in an open pull-down opens the next", "<ret><right>", kAbortCol, "Abort Changes",
+                 "Look (Directory)"},
+        MenuCase{"right twice passes through the next pull-down", "<ret><right><right>", kSaveCol,
+                 "Save GEDCOM as ...", "Abort Changes"},
+        MenuCase{"left in an open pull-down opens the previous", "s<left>", kAbortCol, "Abort Changes",
+                 "Save GEDCOM as ..."},
+        MenuCase{"right and left come back to the same pull-down", "<ret><right><left>", kLoadCol,
+                 "Look (Directory)", "Abort Changes"},
+        MenuCase{"left from Load's pull-down wraps", "<ret><left>", kPrintCol, "Pelorin Family Report",
+                 "Look (Directory)"},
+        MenuCase{"right from Print Reports' pull-down wraps", "p<right>", kLoadCol, "Look (Directory)",
+                 "Pelorin Family Report"},
         MenuCase{"F1 shows a help and leaves the menu as it was", "<F1><esc>", kLoadCol, ""}),
     [](const ::testing::TestParamInfo<MenuCase>& param) {
       std::string name;
@@ -179,23 +216,29 @@
 // Picks of "Unused" items do nothing: the menu comes back with heading 1
 // highlighted, no pull-down open, the same frame.
 TEST(Frame, UnusedItemsDoNothing) {
-  const char* scripts[] = {
-      "<ret><down><ret>",               // Load, item 2
-      "<ret><end><up><ret>",            // Load, item 6
-      "<ret>u",                         // Load, Unused by its hot key
-      "a<down><ret>",                   // Abort, item 2
-      "a<end><ret>",                    // Abort, item 4
-      "s<down><down><ret>",             // Save, item 3
-      "su",                             // Save, Unused by its hot key
-      "p<down><ret>",                   // Print Reports, item 2
-      "pu",                             // Print Reports, Unused by its hot key
+  struct Pick {
+    const char* keys;
+    const char* pullDownText;  // the pull-down the item is picked from
+  };
+  const Pick picks[] = {
+      {"<ret><down><ret>", "Look (Directory)"},      // Load, item 2
+      {"<ret><end><up><ret>", "Look (Directory)"},   // Load, item 6
+      {"<ret>u", "Look (Directory)"},                // Load, Unused by its hot key
+      {"a<down><ret>", "Abort Changes"},             // Abort, item 2
+      {"a<end><ret>", "Abort Changes"},              // Abort, item 4
+      {"s<down><down><ret>", "Save GEDCOM as ..."},  // Save, item 3
+      {"su", "Save GEDCOM as ..."},                  // Save, Unused by its hot key
+      {"p<down><ret>", "Pelorin Family Report"},     // Print Reports, item 2
+      {"pu", "Pelorin Family Report"},               // Print Reports, Unused by its hot key
   };
   ProgramFixture base("<wait:1>");
   base.Start();
-  for (const char* keys : scripts) {
+  for (const auto& [keys, pullDownText] : picks) {
     ProgramFixture f(std::string(keys) + "<wait:1>");
     RunResult r = f.Start();
     ASSERT_TRUE(r.scriptEnded) << keys;
+    // Keys that were ignored would leave the same screen as a pick.
+    EXPECT_TRUE(PullDownEverShown(f.console, pullDownText)) << keys;
     EXPECT_EQ(f.screen(), base.screen()) << keys << "\n" << Dump(f.screen()) << Dump(base.screen());
     EXPECT_EQ(f.p().frame.currentFileName, "") << keys;
   }
@@ -219,13 +262,24 @@
 // ESC or the right button ends the program from the bar and from an open
 // pull-down, through the exit screen and one more key, with exit code 0.
 TEST(Frame, LeavingTheMenuEndsThroughTheExitScreen) {
-  const char* ways[] = {"<esc>", "<ret><esc>", "s<esc>", "<rclick:40,10>", "<ret><rclick:7,2>",
-                        "<right><right><ret><down><esc>"};
-  for (const char* way : ways) {
+  struct Way {
+    const char* keys;
+    const char* pullDownText;  // the pull-down left open by the keys before the last ("": the bar)
+  };
+  const Way ways[] = {{"<esc>", ""},
+                      {"<ret><esc>", "Look (Directory)"},
+                      {"s<esc>", "Save GEDCOM as ..."},
+                      {"<rclick:40,10>", ""},
+                      {"<ret><rclick:7,2>", "Look (Directory)"},
+                      {"<right><right><ret><down><esc>", "Save GEDCOM as ..."}};
+  for (const auto& [way, pullDownText] : ways) {
     SCOPED_TRACE(way);
     ProgramFixture waiting(std::string(way) + "<wait:2500>");
     RunResult r = waiting.Start();
     ASSERT_TRUE(r.scriptEnded);
+    if (*pullDownText) {
+      EXPECT_TRUE(PullDownEverShown(waiting.console, pullDownText));
+    }
     ExpectExitScreen(waiting.screen());
     EXPECT_EQ(waiting.console.shutdowns, 0);
 
